Make the Image Recorder's EndWrite() finish cleanly. When flushing the image fails, its descriptor stays open. When the cue sheet cannot be renamed into place, the complete image, possibly hundreds of megabytes, stays in the folder under its final name although the write is reported as failed. A cue sheet that the system accepts only in part throws away a good burn, and the sheet can mark the disc as written before its own text is safely on disk. A failed finish should leave no open descriptor and no image behind, and a sheet should be complete and flushed before it appears.

EndWrite() turns the temporary image into a written disc in three stages: it flushes and closes the image, writes the cue sheet to a temporary file, and renames both files into place. The cue sheet's existence marks the disc as written, so the order of the renames is right and I keep it. What is wrong is what the failure paths leave behind, and how the sheet itself is written.

The first fault is in the condition fsync(m_fd) != 0 || close(m_fd) != 0. When fsync() fails, the || short-circuits and close() is never called. The body then sets m_fd to -1 before it calls Discard(), so Discard() no longer knows the descriptor either. If m_fd is 7 and fsync() reports an I/O error, descriptor 7 stays open for the life of the process. It also keeps the disk space of the removed temporary image in use, which is most unwelcome on a disk that is already failing or full.

The second fault comes after the image rename. Once that rename has succeeded, m_tempBin still holds the temporary name, which no longer exists. If the cue sheet's rename then fails, Discard() tries to remove a missing file and the image stays as "Image Recorder.bin". The present comment accepts this because the disc still counts as blank. However, the caller has been told with error 9 that the write failed, and a full disc image remains that no sheet names.

The sheet has two weaknesses of its own. It goes out through a single write(), whose result must equal text.size(). For a sheet of 200 bytes of which write() takes 120, the comparison is false and a burn whose sectors are all committed is discarded. The sheet is also renamed without an fsync(), while the image does get one. After a power loss the sheet's name could therefore exist with no text behind it, and that name is exactly what marks the disc as written.

For the flushing I want one small helper, SyncAndClose(), that always closes and returns true only when both steps succeed. Swapping the two operands would not work, because fsync() needs an open descriptor. The image and the sheet both need the same sequence, so sharing it keeps the two paths from drifting apart. In EndWrite() I take the descriptor into a local and reset m_fd before the call. With descriptor 7 and a failing fsync(), close(7) now runs, m_fd is already -1, and Discard() has only the file left to remove.

For the stray image I let m_tempBin follow the file: after the first rename succeeds, it is set to the final path. The existing call to Discard() then removes the right file whichever step failed. A separate std::remove() in the failure branch would need to know whether the first rename had happened, and removing the final path without that check could delete a file this write never put there. On success m_tempBin must still be cleared, and this now matters more than before, since otherwise a later Discard() would delete the finished disc. The comment there has to say so, and the description at the top of the file should mention the final name too.

The sheet goes out through WriteFully(), which continues after a short or interrupted write and still fails on a real error. In the 200-byte example the remaining 80 bytes follow and the burn succeeds. A sheet that cannot be flushed now fails the finish before either rename, with the same error 9 and the same text as the other failures here.

A test can pin down the rename case without any fault injection: begin a write on a blank disc, commit every sector, create a directory at the cue path, and call EndWrite(). Renaming a file over a directory fails, so the call should return false with error 9 and the .bin path should not exist. Today the image is still there. A normal burn should also be checked after the drive object is destroyed, to prove that both files survive. The fsync() failure and the short write are hard to provoke portably, so I would leave those to review.

@@ -3,8 +3,9 @@
  * file describing the medium. WriteLeadIn() checks medium and session and opens a temporary image,
  * WriteSectors() appends to it, and EndWrite() composes the cue sheet and renames both files into
  * place. The cue sheet's existence marks the disc as written, so it arrives last and Erase()
- * removes it first. m_fd and m_tempBin hold the unfinished image; Discard() drops it on a restart,
- * a failed finish or destruction.
+ * removes it first. m_fd and m_tempBin hold the unfinished image, which counts as unfinished even
+ * under its final name until the cue sheet has arrived; Discard() drops it on a restart, a failed
+ * finish or destruction.
  */
 #include "image_recorder_drive.h"
 
@@ -59,6 +60,14 @@
     ExclusiveTempFile temp = CreateSaveTempFile(folder, "." + target.substr(slash + 1) + ".");
     path = temp.path;
     return temp.fd;
+}
+
+// Flushes a completed file to the disk and closes it. The descriptor is closed even when the flush
+// fails; true when both steps succeeded.
+bool SyncAndClose(int fd)
+{
+    const bool synced = fsync(fd) == 0;
+    return close(fd) == 0 && synced;
 }
 
 } // namespace
@@ -189,14 +198,14 @@
         Discard();
         return Fail(10, "The session was not written completely.");
     }
-    if (fsync(m_fd) != 0 || close(m_fd) != 0) {
-        m_fd = -1;
+    // SyncAndClose() closes the descriptor whatever happens; resetting m_fd first keeps Discard()
+    // from closing the same number again.
+    const int fd = m_fd;
+    m_fd = -1;
+    if (!SyncAndClose(fd)) {
         Discard();
         return Fail(9, "The image could not be written.");
     }
-    // The descriptor is closed by now; resetting it keeps Discard() from closing the same number
-    // again.
-    m_fd = -1;
 
     std::ostringstream cue;
     cue << "REM Written by the Image Recorder\n";
@@ -223,23 +232,27 @@
     std::string tempCue;
     const int cueFd = CreateBeside(ImageRecorderCuePath(m_folder), tempCue);
     const std::string text = cue.str();
-    bool ok = cueFd >= 0 && write(cueFd, text.data(), text.size()) == ssize_t(text.size());
-    // close() stands before ok so that it runs even after a failed or short write.
+    bool ok = cueFd >= 0 && WriteFully(cueFd, text.data(), text.size());
+    // SyncAndClose() stands before ok so that it runs even after a failed write. The sheet's text
+    // is on the disk before the rename below lets it mark the disc.
     if (cueFd >= 0)
-        ok = close(cueFd) == 0 && ok;
+        ok = SyncAndClose(cueFd) && ok;
     // The image file first: the cue sheet's arrival marks the disc written.
-    ok = ok && std::rename(m_tempBin.c_str(), ImageRecorderBinPath(m_folder).c_str()) == 0;
+    const std::string bin = ImageRecorderBinPath(m_folder);
+    ok = ok && std::rename(m_tempBin.c_str(), bin.c_str()) == 0;
+    // m_tempBin follows the image to its final name, so that Discard() removes it there if the
+    // second rename fails.
+    if (ok)
+        m_tempBin = bin;
     ok = ok && std::rename(tempCue.c_str(), ImageRecorderCuePath(m_folder).c_str()) == 0;
-    // If only the second rename failed, the image already has its final name, but without a cue
-    // sheet IsWritten() still reports a blank disc.
     if (!ok) {
         if (!tempCue.empty())
             std::remove(tempCue.c_str());
         Discard();
         return Fail(9, "The image could not be written.");
     }
-    // The temporary name no longer exists after the rename, so Discard() has nothing left to
-    // remove.
+    // The image is finished and belongs to the written disc now; a later Discard() must not remove
+    // it.
     m_tempBin.clear();
     return true;
 }
